The `tw ci` service tests cover just one shape of checks file: two services are declared and the check names both. A version of `tw ci` that started every declared service, whatever the check asked for, would pass them. Please cover a check that names one of two declared services. The other service should not be started, probed or mentioned in the log, and what was started should be removed afterwards. Under host networking, the check should get a host entry for the named service alone. Existing cases should keep the checks file they use today.

The checks file these tests feed to `tw ci` comes from `twoServices`, which takes one parameter, `readyTimeout`. The `services` list of the `itest` check is fixed text inside the raw string, `[db, cache]`, so what is declared and what the check asks for are always the same set. No input built this way can tell "start the services the check names" from "start every service in the file". That distinction is the purpose of the per-check list, and a mistake there would cost users start-up time and might fail a check because of a service it never asked for.

The smallest way to open this up is to let the caller of `twoServices` choose the list. I add a second parameter, `uses`, that defaults to `"db, cache"` and is spliced between the brackets. The alternative is a second hand-written checks file in the new tests, but that would repeat the declarations of both services and could drift from the first one. A string is enough for the parameter, because the helper already assembles its text by concatenation and `readyTimeout` is a string too.

With `twoServices("")`, the present lines give `services: [db, cache]`, and the new lines give exactly the same text because the default fills the brackets. With `twoServices("", "cache")`, which does not compile today, the result is `services: [cache]` while `db` stays declared above it with its image, environment and probe. Calls that pass only a time limit therefore keep their checks file unchanged. The comment above the helper has to explain the new parameter, and the summary at the top of the file should list the new case.

The first new test names `cache` alone and scripts `db` as `never`. That script makes the test stricter: if `db` were started by mistake, its probe would never succeed, and the default limit is a minute, as the helper's comment says. A `tw` run in this harness is given 30 seconds by default, so such a mistake shows up as a failed run as well as a wrong call list. With correct behaviour the script is never consulted. The test then expects one detached `run` whose last argument is `redis:7`, and no `exec` call at all, since `db` is the service that declares a probe.

For the log I look for `cache (redis:7, ready in ` and for the absence of `postgres:16`, without matching the whole line. The sentence that introduces the services is probably worded the same for one service as for two, but this test is about selection and need not depend on that. The removal check is exact: the last two calls must remove the started container and then its network. I take both names from the arguments of the service's own `run` call, where the container name is at index 3 and the network at index 5, so the check does not depend on how many calls come earlier.

Host networking needs its own case because the selection appears there in a different form. Each service reaches the check as an `--add-host` pair pointing at 127.0.0.1, so a wrong list could leave a stray `db` entry even when the right container is started. The second test expects exactly one `--add-host` in the check's arguments, followed by `cache:127.0.0.1`. The count matters, because finding the `cache` entry alone would not rule out a second entry for `db`.

I keep these as two tests and do not run `tw ci` twice in one. The runs share a check cache directory within a test, and a check that has passed could probably be answered from that cache the second time, leaving no container calls to inspect. Separate tests each get a fresh setup, and a failure then points directly at the network mode concerned.

Both tests end with `ExpectNothingLeft()`, so cleanup is pinned for a partial list too. One assumption remains to be confirmed by running them: a service that is declared but named by no check has to be accepted by the checks file reader. I expect it is, since declarations and per-check lists are separate parts of the format. I leave out the order of a reversed list such as `cache, db`, because whether start order follows the declarations or the check's list is a separate question.

@@ -1,7 +1,8 @@
 // Service containers through `tw ci` and the stand-in runtime: the run's
 // network and services, readiness (ready, never, a probe that hangs, a
-// service that exits), a service that fails to start, host networking and
-// the capped limits; every container and network made is removed.
+// service that exits), a service that fails to start, a check that names
+// one of the services, host networking and the capped limits; every
+// container and network made is removed.
 #include <filesystem>
 #include <fstream>
 
@@ -46,8 +47,9 @@
   fs::path tmp_;
 };
 
-// The services; readyTimeout "" leaves the default limit (a minute).
-std::string twoServices(const std::string& readyTimeout) {
+// The services; readyTimeout "" leaves the default limit (a minute), and
+// uses lists the ones the check names.
+std::string twoServices(const std::string& readyTimeout, const std::string& uses = "db, cache") {
   return R"(version: 1
 services:
   db:
@@ -61,7 +63,7 @@
 checks:
   itest:
     image: alpine:3
-    services: [db, cache]
+    services: [)" + uses + R"(]
     run: echo testing
 )";
 }
@@ -183,5 +185,42 @@
   ExpectNothingLeft();
 }
 
+TEST_F(CiServicesE2E, StartsOnlyTheServicesTheCheckNames) {
+  fs::path ws = Setup(twoServices("", "cache"));
+  // Were db started all the same, the run would wait for it in vain.
+  Script("service-db", "never");
+  Json res = Ci(ws);
+  EXPECT_EQ(res["status"], "passed") << res.dump(2);
+  std::string log = res["log"].get<std::string>();
+  EXPECT_NE(log.find("cache (redis:7, ready in "), std::string::npos) << log;
+  EXPECT_EQ(log.find("postgres:16"), std::string::npos) << log;
+  auto calls = Argvs();
+  std::vector<std::vector<std::string>> services;
+  for (const auto& a : calls) {
+    EXPECT_NE(a[0], "exec") << "only db has a probe";
+    if (a[0] == "run" && a[1] == "-d") services.push_back(a);
+  }
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0].back(), "redis:7");
+  EXPECT_EQ(std::vector<std::vector<std::string>>(calls.end() - 2, calls.end()),
+            (std::vector<std::vector<std::string>>{{"rm", "-f", "-v", "--", services[0][3]},
+                                                   {"network", "rm", "--", services[0][5]}}));
+  ExpectNothingLeft();
+}
+
+TEST_F(CiServicesE2E, HostNetworkingMapsOnlyTheServicesTheCheckNames) {
+  fs::path ws = Setup(twoServices("", "cache"));
+  SetEnv("TARNWICK_CHECK_HOST_NETWORK", "1");
+  Json res = Ci(ws);
+  EXPECT_EQ(res["status"], "passed") << res.dump(2);
+  auto calls = Argvs();
+  auto check = std::find_if(calls.begin(), calls.end(),
+                            [](const auto& a) { return a[0] == "run" && a[1] != "-d"; });
+  ASSERT_NE(check, calls.end());
+  ASSERT_EQ(std::count(check->begin(), check->end(), "--add-host"), 1);
+  EXPECT_EQ(*(std::find(check->begin(), check->end(), "--add-host") + 1), "cache:127.0.0.1");
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace tw::e2e
